An adjustment that takes meals or money back works with counts and changes below zero. The money tests say little about that direction: products are checked with positive counts, signed counts have no table of their own, and adding a change to a stored balance is not checked. Please cover negative amounts, signed counts with their limit on both sides, negative products, overflow at the lower end, and a stored balance raised or lowered by a change, including its refusal on overflow. A sign mistake there would alter balances, so the tests should catch it.

The money tests mostly follow the direction of a charge: an amount comes in, a count multiplies it, and the product is positive. The program also supports the opposite direction. Money::readCount takes a Money::Sign argument so that an adjustment can give meals back, and PostingMoney::plus adds a signed change in cents to a stored balance. I want the tests to follow that direction too, from the amount and the count to the posted balance, because a lost minus there turns a refund into a charge.

The gap is easiest to see in the checks of Money::multiply. The count is 99999 in both the refused and the accepted call, so neither says anything about a negative count. The accepted call leaves 99999 * Money::MaxCents in out, which is 99998999900001. An implementation that compared only against the upper limit would satisfy both calls and could still wrap at the lower end. I add the mirrored call with -99999, which must leave -99998999900001, and a refused call with -99999 and the maximum divided by 1000. That product is about a hundred times too large in magnitude, just as it is on the positive side.

Addition has a lower end as well. Adding -1 to the smallest qint64 cannot fit, so Money::add must return false. The header promises that the target stays untouched on failure, so after both refused calls I check that out still holds the negative product. One comparison covers both refusals, because either of them writing to out would change that value.

For amounts, the table already has "-500.00" under both signs and "-0.00" where negatives are barred. Those rows leave a wide space between zero and five hundred dollars. The row "-0.01" with NotNegative pins the first value that is really negative, so it must give "is negative". If the sign were judged after dropping the cents, "-500.00" would still be refused and "-0.00" would still pass, yet "-0.01" would slip through. I also add "-.50", which is -50 cents without a digit before the point, and "-2.505", which must be refused for its third decimal rather than rounded.

Signed counts deserve a table of their own. The existing test opens with the remark that, without further arguments, a count may not be negative, and that remains the right description of the defaults. With Money::Sign::Any the range runs from -max to max. So "-1" is refused under the defaults, while the new table reads it with Sign::Any and expects the value -1. I could mix these cases into the test of the defaults, but then the reader would have to work out for each line which sign rule applies. A separate test passes the same sign for every row and varies only the text and the limit.

The limit is the part most likely to go wrong on the negative side. The table therefore takes "-99999" and "-100000" against Money::MaxCount, and "-10" and "-11" against a limit of 10. The second pair matters because it shows that the max argument is applied to negative counts, and not only the general maximum. Blanks around a signed count and a fraction after the minus each get a row, and a plain "42" shows that permitting a minus does not disturb a positive count.

For PostingMoney::plus I compare the result in cents through CentsValue instead of comparing its text. The header says that the result is text but does not say in which form, and I do not want this test to settle that by accident. The opening comment of the file says that the PostingMoney tests use the App functions as their yardstick, so I keep to that rule: each row also goes through App::AddStrs, with the change written by Money::plain, and must arrive at the same number of cents.

The rows are chosen around the crossing of zero. A stored "2.50" with a change of -750 must come to -500 cents, and ".25" with -30 must come to -5, where the dollar part is zero and only the sign tells a debt from a credit. "-5.00" with 500 returns to exactly zero. "100000.00" with 1 checks that a single cent survives on a larger balance.

The refusal needs care at the lower end. The largest qint64 plus 1 overflows, but its negative minus 1 is exactly the smallest qint64 and still fits. A change of -1 from there would therefore be a wrong expectation, so I use -2 and state the reason in a comment. Both refused calls receive a text that already holds "5.00", and that text must be the same afterwards, since the header promises that out is untouched.

No program code has to change, because the declarations already promise all of these results. The opening comment gains a sentence on values below zero, so that whoever adds another step to an adjustment knows that its negative side belongs here too. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * NumericValue, CentsValue, SDollars and AddStrs take the leading number of a text and count
  * anything else as zero, while Money::read and Money::readCount refuse a doubtful text and name
  * the problem. The PostingMoney tests use the App functions as their yardstick, so a change of
- * rounding or form in one has to be made in the other as well. Most tests are tables of text and
- * expected result, with the input printed when a row fails.
+ * rounding or form in one has to be made in the other as well. An adjustment that takes meals or
+ * money back works with values below zero, so amounts, counts, products and posted balances are
+ * checked on that side too. Most tests are tables of text and expected result, with the input
+ * printed when a row fails.
  */
 #include "app/app.h"
 #include "app/money.h"
@@ -106,6 +108,9 @@
         {"-500.00", any, -50000, ""},
         {"-500.00", plus, 0, "is negative"},
         {"-0.00", plus, 0, ""},
+        {"-0.01", plus, 0, "is negative"},
+        {"-.50", any, -50, ""},
+        {"-2.505", any, 0, "has more than two decimals"},
         {"abc", any, 0, "is not a number"},
         {"1e3", any, 0, "is not a number"},
         {"12345678901234567890", any, 0, "is larger than 9,999,999.99"},
@@ -147,6 +152,31 @@
                              "or 12.50, at most 9,999,999.99."));
 }
 
+// A count with its sign, as an adjustment that takes meals back needs it.
+TEST(MoneyRead, CountsBelowZero)
+{
+    struct Case {
+        const char* text;
+        qint64 max;
+        bool ok;
+        qint64 value;  // when accepted
+    };
+    // The limit holds either way: with 10 as the largest count, -10 passes and -11 does not.
+    const Case cases[] = {
+        {"-1", Money::MaxCount, true, -1},       {" -42 ", Money::MaxCount, true, -42},
+        {"42", Money::MaxCount, true, 42},       {"-99999", Money::MaxCount, true, -99999},
+        {"-100000", Money::MaxCount, false, 0},  {"-2.5", Money::MaxCount, false, 0},
+        {"-10", 10, true, -10},                  {"-11", 10, false, 0},
+    };
+    for (const Case& c : cases) {
+        const Money::Count n = Money::readCount(QString::fromUtf8(c.text), c.max, true, Money::Sign::Any);
+        EXPECT_EQ(n.ok, c.ok) << c.text;
+        if (n.ok) {
+            EXPECT_EQ(n.value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(MoneyRead, CountsAndCheckedArithmetic)
 {
     // Without further arguments a count may be blank, may not be negative and goes up to 99999.
@@ -170,6 +200,12 @@
     EXPECT_FALSE(Money::multiply(99999, std::numeric_limits<qint64>::max() / 1000, &out));
     EXPECT_TRUE(Money::multiply(99999, Money::MaxCents, &out));
     EXPECT_EQ(out, 99999 * Money::MaxCents);
+    // With a count below zero the product keeps the sign, and the lower end is checked as well.
+    EXPECT_TRUE(Money::multiply(-99999, Money::MaxCents, &out));
+    EXPECT_EQ(out, -99999 * Money::MaxCents);
+    EXPECT_FALSE(Money::multiply(-99999, std::numeric_limits<qint64>::max() / 1000, &out));
+    EXPECT_FALSE(Money::add(std::numeric_limits<qint64>::min(), -1, &out));
+    EXPECT_EQ(out, -99999 * Money::MaxCents);
     EXPECT_EQ(Money::plain(-1205), QStringLiteral("-12.05"));
     // The smallest qint64 has no positive counterpart, so simply negating it before printing would
     // overflow.
@@ -208,6 +244,34 @@
         const QString plain = QStringLiteral("%1%2.%3").arg(cents < 0 ? "-" : "").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(PostingMoney::text(cents), App::SDollars(plain)) << cents;
     }
+}
+
+TEST(PostingMoneyPlus, AddsTheChangeOrRefuses)
+{
+    struct Case {
+        const char* stored;
+        qint64 change;
+        qint64 cents;
+    };
+    const Case cases[] = {
+        {"12.50", 250, 1500}, {"2.50", -750, -500}, {"-5.00", 500, 0},
+        {".25", -30, -5},     {"0", -100, -100},    {"100000.00", 1, 10000001},
+    };
+    // Compared in cents, so that this test does not settle the form of the text.
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        QString sum;
+        EXPECT_TRUE(PostingMoney::plus(stored, c.change, &sum)) << c.stored << " plus " << c.change;
+        EXPECT_EQ(CentsValue(sum), c.cents) << c.stored << " plus " << c.change;
+        EXPECT_EQ(CentsValue(App::AddStrs(stored, Money::plain(c.change))), c.cents) << c.stored;
+    }
+    // A refused sum leaves the target alone. At the lower end -most - 1 still fits, so it takes a
+    // change of -2 to overflow.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    QString kept = QStringLiteral("5.00");
+    EXPECT_FALSE(PostingMoney::plus(Money::plain(most), 1, &kept));
+    EXPECT_FALSE(PostingMoney::plus(Money::plain(-most), -2, &kept));
+    EXPECT_EQ(kept, QStringLiteral("5.00"));
 }
 
 TEST(PostingTally, HoldsWhatAddStrsWouldHaveLeft)
